When bubbles are drawn as filled dots, those at negative coordinates land one pixel too far right or down. Around zero, two pixels' worth of positions collapse into one column or row, so bubbles there seem to stall and bunch up. Dots should move evenly across zero in both directions. Dots at zero or above, and the image-drawn bubbles, must look as they do today.

The filled-dot branch of Draw subtracts s / 2 from the bubble's position and turns each result into an int with a plain static_cast. That cast rounds toward zero. For positive values this picks the pixel that contains the coordinate, but for negative fractions it picks the next pixel to the right or below. Every value strictly between -1 and 1 therefore becomes 0, so pixel 0 covers a span twice as wide as any positive pixel does, and pixel -1 is chosen only for values above -2 up to and including -1.

Such coordinates do occur. The drink stations create their systems with a top edge of 0, and a large dot has 1 subtracted from its position, so its corner goes negative during its last pixel of rise. Take a large bubble with mY 0.4: the corner is at -0.6, and the cast gives row 0. At mY 1.2 the corner is at 0.2, which is also row 0, so the dot stands still while it should climb one row. Items place their rectangles at offsets such as 16 - info.mOX, which probably puts part of a cup left of or above the item's origin. There small dots are affected too: with mX at -0.3 and nothing subtracted, the dot is drawn in column 0 together with bubbles at 0.3.

The conversion should use std::floor before the cast, in one small helper that both axes share. With it, the corner at -0.6 gives row -1 and the one at 0.2 still gives row 0, while the small dot at -0.3 moves to column -1. For values of zero or more, floor and the cast agree, so those dots keep their pixels. Exact negative whole numbers such as -1.0 also stay where they are. <cmath> is already included, so nothing new is needed. Rounding to the nearest integer would also be even around zero, but it would shift dots with positive fractions of one half or more, which changes the picture everywhere.

The DrawImageF branch passes b.mX and b.mY as floats and has no cast, so it does not have this problem and I leave it alone. The half-size offset also stays as it is: 0 for a small dot and 1 for a large one. One visible consequence is that a large dot near the top of a station now reaches row -1, so its upper half can lie outside the destination image. Graphics clips its drawing, so that should be harmless, and it matches how a large dot already overlaps the top edge of a rectangle placed lower down.

A test can place a bubble by hand through the public mBubbles list and draw on a context that is not 3D, translated by a whole number so that negative pixels are visible. It should pin a small dot at -0.3 to column -1, a large one at 0.4 to a corner at -1, and a positive position such as 12.7 to column 12 for a small dot. The same values are worth checking on both axes, because each has its own conversion.

@@ -21,6 +21,13 @@
 int RandBelow(int n)
 {
     return n > 0 ? std::rand() % n : 0;
+}
+
+// The pixel column or row that holds a coordinate. Rounds down on both sides of zero: a plain cast
+// rounds toward zero, which would put everything between -1 and 1 on pixel 0.
+int PixelAt(float coord)
+{
+    return static_cast<int>(std::floor(coord));
 }
 
 } // namespace
@@ -103,9 +110,10 @@
         } else {
             int s = b.mLarge ? 2 : 1;
             // Integer s / 2 is 0 for a small dot, so its corner sits on the bubble's position,
-            // while a 2-pixel dot is centred on it.
-            g->FillRect(static_cast<int>(b.mX - static_cast<float>(s / 2)),
-                        static_cast<int>(b.mY - static_cast<float>(s / 2)), s, s);
+            // while a 2-pixel dot is centred on it. The corner can be negative, for a rectangle
+            // that reaches past the origin or for a large dot near a top edge of 0.
+            const float half = static_cast<float>(s / 2);
+            g->FillRect(PixelAt(b.mX - half), PixelAt(b.mY - half), s, s);
         }
     }
     g->PopState();
